The audio mixer tests repeat the same plumbing in several places: looking a group up before asking for its gain, parsing the configuration text under a fixed source name, reading an exposed parameter into a start value, and searching a message for a phrase. The repetition buries what each test checks. It also hides a weak spot: a group name that is not found silently reads as the master level, so a gain check can pass for a group that does not exist. Please remove this duplication, make a missing group fail by name, and keep every existing expectation.

The tests spell out the same few steps again and again. A group's gain is always written as mixer.Gain(mixer.FindGroup("...")), which occurs twice in the volume parameter test and four times in the test for configured groups. Both tests that configure a mixer nest JsonDocument::Parse inside mixer.Configure and write "sounds.json" twice to do it. The check on a thrown DataError then builds a std::string from e.what() for each of its two searches. None of this is wrong, but the reader has to look past it to find the expected number.

The gain expression is more than noise, because it has a real weakness. FindGroup returns nullptr for a name it does not know, and Gain treats nullptr as Master. The nested call therefore never reports a missing group and answers with the master level instead. The configured-groups test uses that meaning of nullptr on purpose when it checks mixer.Gain(nullptr), but the checks that name a group do not intend it.

The volume parameter test shows the consequence best. It ends by expecting the gain of "Music" to be 1.0f, to prove that only the effects group listens to "volume". Suppose a default mixer lost its "Music" group. FindGroup("Music") would give nullptr, Gain(nullptr) would give the gain of Master, which is 1 at 0 dB, and the check would pass. With a helper that checks the pointer first, the same situation fails with the text no group named "Music", even though the number still matches.

In the configured tree the fallback is less harmful but still misleading. If "Voices" were not found, the present check would compare 0.5 with 0.05 and fail on a number that belongs to Master. Someone reading that failure would probably start by suspecting the multiplication through the parents. With the lookup checked, the failure names the missing group first and the wrong number second, so the cause is plain.

I therefore want one small function, GainOf, that takes the mixer and a name, expects the lookup to succeed, and returns the gain. It returns a float, so it cannot use an ASSERT_ macro, which needs a void function. EXPECT_NE is enough: it marks the test as failed, and passing nullptr on to Gain is safe because the mixer defines that case. The alternative is to write a pointer check in front of each call, but that would add to the very repetition I am trying to remove.

Reading an exposed parameter follows the same pattern. The volume test sets db to 123 so that a GetFloat which reports success without writing cannot slip through, then asserts the read, and then compares. The test for unknown parameters does a similar read at its end, starting from the 7 that its refused read must leave alone. ParameterOf keeps the start value of 123 and the reason for it in one place. The refused read itself stays written out, because there the caller's own variable is what the test is about.

Moving the read into a function that returns a value turns an ASSERT_TRUE into an EXPECT_TRUE. I have checked that this loosens nothing. If GetFloat refuses the name, the expectation already fails the test. The function then returns 123, which is also far from any value in the range, so the comparison after it fails too. The only difference is that the test goes on to its later checks instead of stopping there.

For configuration, ConfigureFrom takes the mixer and the JSON text, parses the text and passes the root on. The document is a named local, so it outlives the call to Configure, just as the temporary does today until the end of its full expression. The source name becomes kSource, a std::string, because both Parse and Configure take one. The check that an error starts with the source and "mixer" can then be built from the same constant, and for "sounds.json" the prefix is still exactly "sounds.json: mixer: ".

I keep the try and catch in the bad configuration test where they are. A function returning the error text would have a single caller, and it would need some way to say that the text was accepted, which ADD_FAILURE already says clearly. ConfigureFrom lets the DataError pass through untouched, so the catch clause works as before. Inside it, a single local message replaces the repeated conversions of e.what().

Two checks ask whether a text holds a phrase, one on the first collected warning and one on the error message. Both compare find with npos and then print the text by hand. Contains returns a testing::AssertionResult, so EXPECT_TRUE prints the text and the missing phrase together. For a volume of 6, a warning that holds "outside [-80, 0] dB" passes both ways. If the wording lacked that phrase, the present form would print npos on both sides followed by the warning, whereas the new form says directly which phrase is absent.

I leave the tolerances, the expected values and the comments that explain them as they are. The silent case still allows only 1e-9, so a gain of 1e-4 at -80 dB is still rejected. The index into w.lines still relies on a warning having been collected, which the line before it checks. That is a separate question from the duplication, so I do not touch it here. The helpers take std::string_view parameters, so the file should include that header itself and not depend on another one for it.

No new test case is needed, since the existing tests exercise each helper. What they should pin down stays the same: gains of 0.25 for "Music" and 0.05 for "Voices", exact silence for "Voices" once "volume" is at -80, and a default of 0 dB for "volume". The new guarantee is that a gain check made by name can pass only when a group of that name exists. Nothing outside the tests changes, because the helpers only call functions that the mixer and the JSON reader already offer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -29,6 +30,37 @@
     ~Warnings() { Log::RemoveSink(id); }
 };
 
+// The source name that each configuration here is read under; its errors must start with it.
+const std::string kSource = "sounds.json";
+
+// Configures `mixer` from the text of a "mixer" object. A DataError passes through to the caller.
+void ConfigureFrom(AudioMixer& mixer, std::string_view json) {
+    const JsonDocument doc = JsonDocument::Parse(json, kSource);
+    mixer.Configure(doc.root(), kSource);
+}
+
+// Linear gain of the group called `name`, parents included. Gain(nullptr) answers for Master, so
+// without the check a missing group would pass for one at the master level.
+float GainOf(const AudioMixer& mixer, std::string_view name) {
+    const AudioMixerGroup* group = mixer.FindGroup(name);
+    EXPECT_NE(group, nullptr) << "no group named \"" << name << "\"";
+    return mixer.Gain(group);
+}
+
+// The exposed parameter called `name`, in decibels.
+float ParameterOf(const AudioMixer& mixer, std::string_view name) {
+    // A start value outside the range shows that GetFloat really wrote the result.
+    float db = 123;
+    EXPECT_TRUE(mixer.GetFloat(name, db)) << "no parameter named \"" << name << "\"";
+    return db;
+}
+
+// Whether `text` holds `part`; a failure prints both.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 TEST(AudioMixer, VolumeParameterMapsDecibelsToGain) {
     // Gain is 10^(dB / 20), so -20 dB gives 0.1 and -79.9 dB still gives about 1.0e-4. At -80 dB
     // the curve is cut to exactly 0. NaN is stored as the silent end of the range, with a warning.
@@ -49,18 +81,14 @@
         Warnings w;
         // A value out of range is still accepted, after clamping; false is kept for unknown names.
         ASSERT_TRUE(mixer.SetFloat("volume", r.set));
-        // A start value outside the range shows that GetFloat really wrote the result.
-        float db = 123;
-        ASSERT_TRUE(mixer.GetFloat("volume", db));
-        EXPECT_NEAR(db, r.stored, 1e-4);
-        const float gain = mixer.Gain(mixer.FindGroup("Effects"));
+        EXPECT_NEAR(ParameterOf(mixer, "volume"), r.stored, 1e-4);
         // The tolerance shrinks with the gain. For a silent row only 1e-9 is left, so the 1e-4
         // that the plain formula gives at -80 dB would fail.
-        EXPECT_NEAR(gain, r.gain, r.gain * 1e-3 + 1e-9);
+        EXPECT_NEAR(GainOf(mixer, "Effects"), r.gain, r.gain * 1e-3 + 1e-9);
         EXPECT_EQ(!w.lines.empty(), r.warned);
-        if (r.warned) { EXPECT_NE(w.lines[0].find("outside [-80, 0] dB"), std::string::npos) << w.lines[0]; }
+        if (r.warned) { EXPECT_TRUE(Contains(w.lines[0], "outside [-80, 0] dB")); }
         // Only the effects group listens to "volume".
-        EXPECT_FLOAT_EQ(mixer.Gain(mixer.FindGroup("Music")), 1.0f);
+        EXPECT_FLOAT_EQ(GainOf(mixer, "Music"), 1.0f);
     }
 }
 
@@ -80,26 +108,24 @@
     EXPECT_FALSE(mixer.GetFloat("music", db));
     // A refused read leaves the caller's variable as it was.
     EXPECT_EQ(db, 7);
-    ASSERT_TRUE(mixer.GetFloat("volume", db));
-    EXPECT_EQ(db, 0);
+    EXPECT_EQ(ParameterOf(mixer, "volume"), 0);
 }
 
 TEST(AudioMixer, ConfiguredGroupsMultiplyDownTheTree) {
     AudioMixer mixer;
-    mixer.Configure(JsonDocument::Parse(R"({
+    ConfigureFrom(mixer, R"({
         "groups": [ { "name": "Master", "volume": -6.0206 }, { "name": "Music", "volume": -6.0206 },
                     { "name": "Effects" }, { "name": "Voices", "parent": "Effects", "volume": -20 } ],
-        "exposedParameters": [ { "name": "volume", "group": "Effects" }, { "name": "musicVolume", "group": "Music" } ] })", "sounds.json").root(),
-                    "sounds.json");
+        "exposedParameters": [ { "name": "volume", "group": "Effects" }, { "name": "musicVolume", "group": "Music" } ] })");
     // No group means the master level alone, -6.0206 dB or half.
     EXPECT_NEAR(mixer.Gain(nullptr), 0.5f, 1e-4);
     // Music names no parent and hangs under Master: 0.5 × 0.5 = 0.25.
-    EXPECT_NEAR(mixer.Gain(mixer.FindGroup("Music")), 0.25f, 1e-4);
+    EXPECT_NEAR(GainOf(mixer, "Music"), 0.25f, 1e-4);
     // Through Effects at 0 dB: 0.5 × 1 × 0.1 = 0.05.
-    EXPECT_NEAR(mixer.Gain(mixer.FindGroup("Voices")), 0.05f, 1e-4);
+    EXPECT_NEAR(GainOf(mixer, "Voices"), 0.05f, 1e-4);
     ASSERT_TRUE(mixer.SetFloat("volume", -80));
-    EXPECT_EQ(mixer.Gain(mixer.FindGroup("Voices")), 0.0f);  // a child of a silent group is silent
-    EXPECT_NEAR(mixer.Gain(mixer.FindGroup("Music")), 0.25f, 1e-4);
+    EXPECT_EQ(GainOf(mixer, "Voices"), 0.0f);  // a child of a silent group is silent
+    EXPECT_NEAR(GainOf(mixer, "Music"), 0.25f, 1e-4);
     // Each group found this way points back to its mixer, which is how a source's group leads to
     // the mixer's parameters.
     EXPECT_EQ(mixer.FindGroup("Voices")->audioMixer, &mixer);
@@ -121,13 +147,14 @@
         // A fresh mixer for each row, so a rejected configuration cannot affect the next one.
         AudioMixer mixer;
         try {
-            mixer.Configure(JsonDocument::Parse(r.json, "sounds.json").root(), "sounds.json");
+            ConfigureFrom(mixer, r.json);
             ADD_FAILURE() << "accepted";
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.expected), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_TRUE(Contains(message, r.expected));
             // rfind with position 0 matches only at the very start, so the file name and "mixer"
             // must lead the message.
-            EXPECT_EQ(std::string(e.what()).rfind("sounds.json: mixer: ", 0), 0u) << e.what();
+            EXPECT_EQ(message.rfind(kSource + ": mixer: ", 0), 0u) << message;
         }
     }
 }
